In the TLS stream tests, the silent peer, the deadline test's read and both sides of the renegotiation test each spell out the same one-byte read, where only the resulting error matters. State that read once, so these tests show what they check instead of repeating buffer handling. Test behaviour must stay the same.

Four reads here have the same shape. Each declares a `char byte`, passes a one-byte buffer to `async_read_some`, and uses `redirect_error` to put the result in an `error_code`. Nobody looks at the byte afterwards. `silent` ignores even the error, the deadline test compares it with `beast::error::timeout`, and the renegotiation test keeps one error per side, in `server_ended` and `client_ended`. The repeated buffer and token hide the one thing each test wants, which is how the read ended.

I want a small coroutine, `read_outcome`, that does the read and returns its `error_code`. It has to be a template because the reads run on two stream types: `Server`, which is Asio's TLS stream, and `TlsStream`, the stream under test. Both offer `async_read_some` with the same arguments, so one body serves both. Reusing `silent` for this would not work, because it takes only a `Server` and returns nothing. It can, however, become a single call to the new coroutine.

The results stay the same. When the deadline passes during the client's read, `ec` receives `beast::error::timeout` through `redirect_error` today; with the helper, the same value is returned and assigned to `ec`. If a read instead delivers one byte, the error is clear both today and with the helper, so a check that expects an error still fails as it should. The local buffer is safe as well: it lives in the helper's coroutine frame, and that frame lasts until the awaited read has completed.

Order matters in the renegotiation test. The server must still finish its read before it closes the socket, and the client must still write its `x` before it reads. Awaiting the helper in the same position preserves both. No new case is needed, since the existing expectations already pin down the errors, and none of them changes. The helper needs no further include, because it uses only calls the tests already make.

@@ -32,11 +32,18 @@
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 
+// How a read of one byte ends, on either side's stream; the byte itself is dropped.
+template <class Stream>
+asio::awaitable<error_code> read_outcome(Stream& stream) {
+  char byte;
+  error_code ec;
+  co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
 // Reads until the client has gone, answering nothing.
 asio::awaitable<void> silent(Server& peer) {
-  char byte;
-  error_code ignored;
-  co_await peer.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ignored));
+  co_await read_outcome(peer);
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -138,8 +145,7 @@
             co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
             co_return;
           }
-          char byte;
-          co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+          ec = co_await read_outcome(stream);
         },
         {.handshakes = server_handshakes});
     EXPECT_EQ(ec, beast::error::timeout) << (server_handshakes ? "read" : "handshake") << ": " << ec.message();
@@ -181,16 +187,14 @@
         EXPECT_EQ(SSL_version(peer.native_handle()), TLS1_2_VERSION);
         EXPECT_EQ(SSL_renegotiate(peer.native_handle()), 1);
         co_await asio::async_write(peer, asio::buffer(down), asio::use_awaitable);
-        char byte;
-        co_await peer.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, server_ended));
+        server_ended = co_await read_outcome(peer);
         peer.next_layer().close();
       },
       [&](TlsStream& stream) -> asio::awaitable<void> {
         co_await asio::async_read(stream, asio::buffer(client_got), asio::use_awaitable);
         error_code ignored;
         co_await asio::async_write(stream, asio::buffer("x", 1), asio::redirect_error(asio::use_awaitable, ignored));
-        char byte;
-        co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, client_ended));
+        client_ended = co_await read_outcome(stream);
       },
       {.server_max_version = TLS1_2_VERSION});
   EXPECT_TRUE(client_got == down);
